When the fallen-player check or the volley-aim check in the Silvy tests fails, the output says little about what she did. It gives a bare count of waiting frames, a plain false for her state, and a dart's velocity without the velocities it should have had. Make those failures report her state changes, leftover shots, current state, expected aim and dart tally, so a regression can be diagnosed from the log. The checks themselves must stay as strict.

Both tests already check the right things, but they discard what explains a failure. In the fallen-player case the loop runs 600 play frames and only increments `wait`. If Silvy leaves her wait, the failure shows a number other than 600, but neither when she left nor which record she entered. `EXPECT_TRUE(Shots().empty())` is similar, since it reports false without saying what kind of shot is in the world. In the volley test the state check compares a boolean with `true`, so the actual frame never appears. A dart that matches neither aim prints only its own `vx` and `vy`, although `ex`, `ey`, `sx` and `sy` are in scope at that point.

Suppose a regression makes her enter record 260 at index 57 of the loop, hold it, and return to `EnemyState::Wait`, which I take to be 220, at index 97. The present check reports 560 against 600 and nothing more. With the changes recorded, the same failure also prints the pairs (57, 260) and (97, 220), which point straight at the wrong choice. For the volley, take an aim of -1.141 radians, where the exact velocity truncates to -72,33 and the short one to -75,25. A dart at -70,40 now yields only "dart at -70,40". The new message adds the dart's number, its frame and both accepted velocities, so I can see how far off it is without recomputing the angle.

I record changes of record instead of asserting inside the loop. An assertion on each frame would either stop at the first departure or repeat up to 600 times, and neither shows the whole course. Comparing with the previous frame keeps the list short, and `testing::PrintToString` formats the vector of pairs and abbreviates a long container itself. The shots are collected into a vector of their frames, and its emptiness is the same condition as before. It still looks only at shots present after the loop, so one that appears and vanishes earlier shows up only through her state changes.

For the dart totals I use `SCOPED_TRACE` right after the counting loop, not a message on `EXPECT_GE(darts, 13)` alone. The counts are final there, and the trace attaches to every later failure in that test, probably including the one that checks `shortOf`. The cost is that failures about darts thrown later also carry the tally, so its text says that it belongs to the first volley. The trace is built even when the test passes, which is negligible for one string.

No condition is loosened. `wait` must still be 600, frames 303 and 304 are still the accepted ones, and at least 13 darts are still required. A passing run prints nothing new. No new test is needed, because the additions are read only on failure. To check the wording, I would temporarily break an expected value in each test and read the output.

@@ -72,12 +72,21 @@
     g.Begin();
     g.player->hp = 0;
     int wait = 0;
+    // Each change of her record with the play frame it came in, for the
+    // message of a failure.
+    std::vector<std::pair<int, int32_t>> changes;
+    int32_t last = EnemyState::Wait;
     for (int i = 0; i < 600; ++i) {
         g.s.Run(1);
-        if (g.silvy->frame == EnemyState::Wait) ++wait;
-    }
-    EXPECT_EQ(wait, 600);
-    EXPECT_TRUE(Shots().empty());
+        const int32_t fr = g.silvy->frame;
+        if (fr == EnemyState::Wait) ++wait;
+        if (fr != last) changes.emplace_back(i, fr);
+        last = fr;
+    }
+    EXPECT_EQ(wait, 600) << "(play frame, record) of each change: " << testing::PrintToString(changes);
+    std::vector<int32_t> thrown;
+    for (auto* shot : Shots()) thrown.push_back(shot->frame);
+    EXPECT_TRUE(thrown.empty()) << "shots in records " << testing::PrintToString(thrown);
     g.player->hp = 100;
     g.s.Run(1);
     EXPECT_NE(g.silvy->frame, EnemyState::Wait);
@@ -127,7 +136,7 @@
     f.silvy->y = 1200;  // high in her leap
     f.silvy->SetState(303);
     f.s.Run(39);
-    EXPECT_EQ(f.silvy->frame == 303 || f.silvy->frame == 304, true);
+    EXPECT_TRUE(f.silvy->frame == 303 || f.silvy->frame == 304) << "she is in frame " << f.silvy->frame;
     int darts = 0, exact = 0, shortOf = 0;
     const double dx = f.player->GetAnchorX() - f.silvy->x;
     const double dy = f.player->GetAnchorY() - (f.silvy->y + 150);
@@ -140,8 +149,13 @@
                       sy = static_cast<int32_t>(std::cos(aim - 0.1) * 80);
         if (d->vx == ex && d->vy == ey) ++exact;
         else if (d->vx == sx && d->vy == sy) ++shortOf;
-        else ADD_FAILURE() << "dart at " << d->vx << "," << d->vy;
-    }
+        else
+            ADD_FAILURE() << "dart " << darts << " (frame " << d->frame << ") at " << d->vx << "," << d->vy
+                          << "; exact aim is " << ex << "," << ey << ", a tenth short is " << sx << "," << sy;
+    }
+    // The tally goes with every failure from here on.
+    SCOPED_TRACE(testing::Message() << "first volley: " << darts << " darts, " << exact << " exact, " << shortOf
+                                    << " short");
     EXPECT_GE(darts, 13);
     EXPECT_GT(exact, 0);
     // Each leaves from 150 below her centre (her alone: it has not moved yet).
